A filter that the effect table does not know is always grouped under Style and gets no search words, even when the module says which family it belongs to. An unlisted filter of the family "Blur" should stand in the group that names blur, and its family should be a search word for any unlisted effect. That way people can find new effects before someone describes them.

effectWords looks for a row whose className equals that of the effect. When there is none, the group comes from info.kind alone: transitions get kTransition, generators get kTitle, and everything else gets kStyle. The words and the description are empty. For transitions and generators the kind says enough. For filters it does not, because colour, blur, key and broadcast filters all end up under Style. EffectInfo already carries a better hint: family, the word under which menus list an effect with its like, for instance "Blur".

Take a filter without a row whose className is "DXTMotionBlur" and whose family is "Blur". Today its group is "Style" and its words are an empty string, so the search words do not help to find it. With the change, its group is "Blur and sharpen" and its words are "Blur". A filter whose family is "Distort" matches no group name, so it still goes under Style, but its words become "Distort". A transition whose family is "Blur" stays under Transitions, because the kind is checked before the family.

I could add a second table that maps families to groups, but then I would have to guess which families modules use, and keep that list in step with them. The English group names already contain the obvious words, so I split each name at its blanks and compare the words with the family, ignoring case. Comparing whole words matters: a plain substring search would find an empty family in the first group, and a short family inside an unrelated word. The comparison has to use the untranslated names, because family is the module's own text and does not follow the language of the user interface. Only the group that is chosen goes through translate, as it does now. A family of several words matches no single word and falls back to Style, which is the present result.

Effects with a row keep their group, words and description, since the family is used only when known is false. The description of an unknown effect stays empty: a family is one word, and about is meant to be a sentence. The test in hands_test.cpp expects a non-empty about for each effect of the studio's module, so those effects must all have rows already, and their results do not move. An effect with an empty family gets empty words and the same group as today. No new string needs translating. The comments that say unknown effects have no words, or are grouped by kind alone, have to change as well.

A test can build EffectInfo values by hand with a className that has no row. It should pin down that a filter of family "Blur" or "blur" lands in the same group as DXTBlur and has its family as words. It should also check that an empty family gives Style and empty words, and that a transition or generator keeps its group whatever its family is. One check on a known class with an unusual family would show that the row wins.

@@ -1,12 +1,13 @@
 /*
  * Gives each effect a group, search words and a one-sentence description, translated, by looking
  * its class name up in a fixed table. Effects not in the table get a group chosen by their kind
- * and no words or description. The strings are only marked for translation where they are defined,
- * and they are translated at lookup under one shared context.
+ * and family, their family as the search word, and no description. The strings are only marked for
+ * translation where they are defined, and they are translated at lookup under one shared context.
  */
 #include "effect_words.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -123,6 +124,21 @@
      QT_TRANSLATE_NOOP("larkmoor::EffectWords",
                        "The next clip grows from a point, or the one before it shrinks to it.")}};
 
+// The groups that the family of a filter can name.
+constexpr const char* kFilterGroups[] = {kColor, kBlur, kKey, kStyle, kBroadcast};
+
+// The group of an effect that has no row. Transitions go under Transitions and generators under
+// Titles and patterns. A filter goes under the group that has its family among the words of its
+// English name, without regard to case ("Blur" is in "Blur and sharpen"), or else under Style.
+const char* usualGroup(const EffectInfo& info, const QString& family) {
+    if (info.kind == EffectKind::Transition) return kTransition;
+    if (info.kind == EffectKind::Generator) return kTitle;
+    // Whole words are compared, so an empty family matches none.
+    for (const char* const group : kFilterGroups)
+        if (QString::fromLatin1(group).split(' ').contains(family, Qt::CaseInsensitive)) return group;
+    return kStyle;
+}
+
 } // namespace
 
 // Matches on the class name, not on the display name, so a name that differs in any character is
@@ -131,17 +147,14 @@
     // Points past the end when no row matches.
     const auto* const row = std::ranges::find(kRows, std::string_view(info.className), &Row::className);
     const bool known = row != std::end(kRows);
-    // For an unknown effect, transitions go under Transitions, generators under Titles and
-    // patterns, and all others under Style.
-    const char* const usual = info.kind == EffectKind::Transition  ? kTransition
-                              : info.kind == EffectKind::Generator ? kTitle
-                                                                   : kStyle;
+    // The module's own word for the effect and its like, which is not translated here.
+    const QString family = QString::fromStdString(info.family);
     // People know the English ones, too.
     const QString words =
-        known ? QString::fromLatin1(row->words) + ' ' + QCoreApplication::translate(kContext, row->words) : QString();
+        known ? QString::fromLatin1(row->words) + ' ' + QCoreApplication::translate(kContext, row->words) : family;
     // The English words come first and the translated words after them, so a search in either
-    // language finds the effect. Unknown effects get empty words and an empty description.
-    return {QCoreApplication::translate(kContext, known ? row->group : usual), words,
+    // language finds the effect. Unknown effects get their family for words and an empty description.
+    return {QCoreApplication::translate(kContext, known ? row->group : usualGroup(info, family)), words,
             known ? QCoreApplication::translate(kContext, row->about) : QString()};
 }
 
